Several exam book checks can pass without having checked anything. A library or word list that cannot be read counts as an empty one, so a loop over it finds no fault, and a missing topic set goes unnoticed as long as another one loads. The coverage check also measures the size of the book instead of the syllabus words it teaches, so words off the list make up for missing ones. The tests should fail, naming the file, when their data is absent or empty, and coverage should count only syllabus words found in the book.

These tests compare shipped word books with syllabus lists, so their value depends on both sides really being loaded. At present BookLines returns an empty map when LoadWordLibrary gives nothing, and it does so silently. The list loader behaves in a similar way: test::LoadWordList returns an empty set when the file cannot be read. Neither result is wrong in itself, but a caller that only loops over it, or only looks words up in it, then has nothing to complain about.

NoWordStandsInBothBooks shows the effect most clearly. If 四级词书 cannot be read, the loop body never runs and the test passes. If 中考词书 cannot be read, juniorHigh is empty, contains returns false for every word, and every EXPECT_FALSE succeeds. In both cases the test reports that the books are disjoint although it has seen at most one of them.

TheFourBookHoldsHardlyAnyJuniorHighWord has the same weakness on the list side. With an unreadable junior-high.txt, no word of the book is found on the list, so the number of known words stays at zero, and zero is below any positive limit. The fixture has a milder form of it. SetUp asserts that the main list is not empty, but it loops over the list named by listBelow without a check. A missing lower list therefore removes nothing from syllabus_, and the failure that probably follows is a long row of missing words that says nothing about the real cause.

TopicSetsAndBooksAgreeOnTheirSharedWords guards only the combined map. ASSERT_FALSE(topicLines.empty()) holds as soon as one of the three topic sets loads. Suppose 四级动词180 loads and the other two do not: topicLines is filled from the verbs alone, the assertion succeeds, and the nouns and adjectives are never compared. The books are not guarded at all. If both are missing, books.find fails for every word, every iteration reaches the continue, and the test passes with no comparison made.

The coverage check has a different fault with the same result, a pass that is not earned. It collects the syllabus words that book_ lacks, but it then compares book_.size() with the required share of syllabus_.size(). The size of the book equals the number of covered words only if every word of the book is on the list. Another test probably checks exactly that, but this one should not give a wrong figure when that condition is broken, since its message is what a reader uses to judge the gap.

Here is an example, taking kMinCoverage as 0.95 for the arithmetic. A syllabus has 100 words, and a book has 96 entries, of which 10 are not on the list. The present expression compares 96 with 95 and passes, although 14 syllabus words are missing. Counting the syllabus words that the book contains gives 86, which is below 95, so the check fails and its message says 86 of 100, followed by the 14 words. For a book whose entries are all on the list, both ways of counting give the same number, so a sound book sees no difference.

For missing data I want the report to come from the place where the data is read. BookLines gets the library name, so it can name the library in the failure, and every test that calls it benefits. It returns a value, so a fatal gtest assertion cannot be used there; ADD_FAILURE is non-fatal and works in such a function. I treat an empty line list in the same way as an unreadable file, because both leave the caller with nothing to compare.

For the lists I add a small helper, SyllabusWords, which wraps test::LoadWordList and expects a non-empty result, naming the file. The loader itself is shared test support that documents the empty result, so I leave its contract alone and make the stricter demand here, where an empty list is never acceptable.

The alternative is to put only assertions at the call sites. That works, but it relies on each future test remembering them, which is how the present gaps arise. I still want assertions at the call sites in addition to the helpers, because a non-fatal failure lets the test continue with useless data. In SetUp this matters most: gtest skips the test body after a fatal failure there, so asserting on the lower list prevents a misleading coverage report on top of the real error. The cost is that a missing file can produce two failure messages, the first of which names it.

Subtracting the lower list can in principle leave syllabus_ empty, for instance if both parameters name the same list. The required coverage would then be zero, and any book would meet it. I therefore assert again after the subtraction, with both list names in the message.

In the topic set test I load each book and each topic set into its own variable, so that each one can be asserted before it is combined with the others. I also count the comparisons that are actually made and expect at least one, since a mismatch in how words are keyed would otherwise make every lookup fail quietly. A word for which the topic sets give more than one line is still skipped by the exact comparison, as it is now, and it does not add to the count.

With the shipped data all of this should pass. The fixture already requires its books and main lists to be non-empty, and the three topic sets are named as things that ship, so they probably all load; a run of the suite has to confirm that, along with at least one shared word. Since these are tests themselves, the useful trial is to misspell a library or list name temporarily and see the failure name it. No expectation is relaxed, and kMinCoverage and kMaxJuniorHighShareOfFourBook keep their values.

@@ -26,16 +26,28 @@
 constexpr double kMaxJuniorHighShareOfFourBook = 0.02;
 
 // A book's lines by word, in lower case as the lists write it (a book writes I, Monday or
-// China as English does).
+// China as English does). A library that cannot be read or holds no line fails the calling
+// test: a loop over nothing finds no fault.
 std::map<std::string, QString> BookLines(const QString& name) {
     const std::optional<QStringList> lines = LoadWordLibrary(test::ShippedLibFolder(), name);
     std::map<std::string, QString> byWord;
-    if (!lines) return byWord;
+    if (!lines || lines->isEmpty()) {
+        ADD_FAILURE() << name.toStdString() << " cannot be read or is empty";
+        return byWord;
+    }
     for (const QString& line : *lines) {
         const std::string word = TrimPlain(SplitWordPair(line).word).toLower().toStdString();
         EXPECT_TRUE(byWord.emplace(word, line).second) << "repeated word: " << word;
     }
     return byWord;
+}
+
+// The words of a syllabus list. A list that cannot be read or holds no word fails the calling
+// test: no word of a book would ever be found on it.
+std::set<std::string> SyllabusWords(const std::string& fileName) {
+    std::set<std::string> words = test::LoadWordList(fileName);
+    EXPECT_FALSE(words.empty()) << fileName << " cannot be read or is empty";
+    return words;
 }
 
 struct ExamBook {
@@ -49,12 +61,16 @@
     void SetUp() override {
         book_ = BookLines(QString::fromUtf8(GetParam().name));
         ASSERT_FALSE(book_.empty()) << GetParam().name << " is not in the shipped Lib folder";
-        syllabus_ = test::LoadWordList(GetParam().list);
+        syllabus_ = SyllabusWords(GetParam().list);
         ASSERT_FALSE(syllabus_.empty());
         if (*GetParam().listBelow != '\0') {
-            for (const std::string& word : test::LoadWordList(GetParam().listBelow)) {
+            const std::set<std::string> wordsBelow = SyllabusWords(GetParam().listBelow);
+            ASSERT_FALSE(wordsBelow.empty());
+            for (const std::string& word : wordsBelow) {
                 syllabus_.erase(word);
             }
+            ASSERT_FALSE(syllabus_.empty())
+                << GetParam().list << " holds no word beyond " << GetParam().listBelow;
         }
     }
 
@@ -69,12 +85,18 @@
 }
 
 TEST_P(ExamBookTest, CoversItsSyllabusList) {
+    // Counted on the list, not on the book: a word off the list makes up for no missing one.
+    std::size_t covered = 0;
     std::string missing;
     for (const std::string& word : syllabus_) {
-        if (!book_.contains(word)) missing += " " + word;
+        if (book_.contains(word)) {
+            ++covered;
+        } else {
+            missing += " " + word;
+        }
     }
-    EXPECT_GE(static_cast<double>(book_.size()), kMinCoverage * syllabus_.size())
-        << book_.size() << " of " << syllabus_.size() << "; missing:" << missing;
+    EXPECT_GE(static_cast<double>(covered), kMinCoverage * syllabus_.size())
+        << covered << " of " << syllabus_.size() << "; missing:" << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, ExamBookTest,
@@ -86,13 +108,17 @@
 
 TEST(ExamBooks, NoWordStandsInBothBooks) {
     const auto juniorHigh = BookLines(QStringLiteral("中考词书"));
-    for (const auto& [word, line] : BookLines(QStringLiteral("四级词书"))) {
+    ASSERT_FALSE(juniorHigh.empty());
+    const auto bandFour = BookLines(QStringLiteral("四级词书"));
+    ASSERT_FALSE(bandFour.empty());
+    for (const auto& [word, line] : bandFour) {
         EXPECT_FALSE(juniorHigh.contains(word)) << line.toStdString();
     }
 }
 
 TEST(ExamBooks, TheFourBookHoldsHardlyAnyJuniorHighWord) {
-    const std::set<std::string> juniorHigh = test::LoadWordList("junior-high.txt");
+    const std::set<std::string> juniorHigh = SyllabusWords("junior-high.txt");
+    ASSERT_FALSE(juniorHigh.empty());
     const auto book = BookLines(QStringLiteral("四级词书"));
     ASSERT_FALSE(book.empty());
     std::size_t known = 0;
@@ -105,19 +131,27 @@
 // in two senses (a verb in one, a noun in the other) is given both by the book.
 TEST(ExamBooks, TopicSetsAndBooksAgreeOnTheirSharedWords) {
     std::map<std::string, QString> books = BookLines(QStringLiteral("中考词书"));
-    books.merge(BookLines(QStringLiteral("四级词书")));
+    ASSERT_FALSE(books.empty());
+    std::map<std::string, QString> bandFour = BookLines(QStringLiteral("四级词书"));
+    ASSERT_FALSE(bandFour.empty());
+    books.merge(bandFour);
     std::map<std::string, std::set<QString>> topicLines;
     for (const char* topicSet : {"四级动词180", "四级名词180", "四级形容词180"}) {
-        for (const auto& [word, line] : BookLines(QString::fromUtf8(topicSet))) {
+        const auto topic = BookLines(QString::fromUtf8(topicSet));
+        ASSERT_FALSE(topic.empty()) << topicSet;
+        for (const auto& [word, line] : topic) {
             topicLines[word].insert(line);
         }
     }
     ASSERT_FALSE(topicLines.empty());
+    std::size_t compared = 0;
     for (const auto& [word, lines] : topicLines) {
         const auto inBook = books.find(word);
         if (inBook == books.end() || lines.size() > 1) continue;
         EXPECT_EQ(inBook->second, *lines.begin());
+        ++compared;
     }
+    EXPECT_GT(compared, 0u) << "no word of a topic set was compared with a book";
 }
 
 }  // namespace
